The two bus header tests each walk a whole table of cases inside a single test. The test report therefore has one pass or fail entry per table: the test listing does not show the rows, one row cannot be run on its own, and a failing row is named only in the trace text attached to the failed check. Please have every row of both tables run and be reported as its own test, with the row's description shown when it fails. All present checks must stay as they are. The test names may change to allow this.

Both tests have the same shape. Each one loops over a table, `comint_cases` or `dynkomm_cases`, and calls `SCOPED_TRACE(c.name)` at the top of the loop body. It then writes the header fields and compares the bytes, reads the hand-written bytes and compares the fields. The checks themselves are sound. What is awkward is that the loop does work the test framework can do, so GoogleTest knows of two tests and nothing about the rows inside them.

The loop does not hide failures completely. All the checks are `EXPECT_EQ`, which does not abort the test, so a bad row does not keep later rows from running, and the trace puts the row's name next to each failed check. The loss is in the granularity. The summary can only say that `BusWire.ComintHeaderMatchesWireBytes` failed, a filter cannot select one row, and a breakpoint in the body is hit for each row until the interesting one comes up.

GoogleTest has a direct idiom for this in value-parameterized tests. I give each table a fixture derived from `testing::TestWithParam`, turn the test into a `TEST_P` that takes its row from `GetParam()`, and instantiate it with `testing::ValuesIn` over the existing array. The arrays stay the only source of cases, so a row appended to either table becomes a test without any further work. The fixtures carry no state, because `out` and `back` are already local to one row.

The row description needs some care. Without help, GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, which would be worse than the present trace. A small `PrintTo` overload for each case type writes `name` to the stream instead, so a failing test is reported with `GetParam() =` followed by the description. That replaces `SCOPED_TRACE`, which becomes redundant once a test covers a single row. The overloads sit in the same namespace as the case types, so argument-dependent lookup finds them, and they need `<ostream>`.

I also consider using the descriptions as test name suffixes through a name generator. Such suffixes may hold only letters, digits and underscores, and descriptions like `all zero` and `reserved words kept` contain spaces. I would have to rewrite the descriptions as identifiers or convert them in code, and both cost readability for little gain. The default numeric index together with the printed description is enough: the index selects the row in a filter, and the description says what the row is about.

Take the `zero` and `all bits` rows of the dynkomm table, and suppose `dynkomm_hdr_write` forgot to store the last byte. `out` starts zeroed, so the `zero` row still matches its wire image, while the `all bits` row ends in 0x00 where 0xFF is expected. With the loop, the single test `BusWire.DynkommHeaderMatchesWireBytes` fails and I have to read the trace to learn which row it was. With the parameterized form, `Rows/BusWireDynkomm.HeaderMatchesWireBytes/0` passes, and the test with the table's last index fails with `GetParam() = all bits`.

The comint table behaves the same way. Its `all zero` row becomes `Rows/BusWireComint.HeaderMatchesWireBytes/0`. If `comint_hdr_write` skipped a byte there, the 0x55 filling would remain in `out` and that test would fail under its own name. I keep the filling and its comment, and I also keep the comment explaining that the reader gets the hand-written bytes rather than the writer's output. Both reasons hold just as well for one row per test.

The visible consequence is the test names. A `TEST_P` suite needs its own fixture class, and the two tables have different parameter types, so both tests cannot remain in one `BusWire` suite. I choose `BusWireComint` and `BusWireDynkomm` so that the common prefix survives. A filter or build rule that spells out the old full names would no longer match, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using C++17 inline variables in `bus_wire.h` probably has.

No new test cases are needed, since the change concerns how existing cases are run. What must hold afterwards is that each row still goes through the byte comparison and the comparison of every header field: eight fields for the comint header and three for the dynkomm header. I carry these checks over with the same arguments and in the same order, so a row that passes in the loop also passes as a separate test. Listing the tests should then show one entry per table row, with its description beside it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,11 @@
     comint_hdr_t hdr;
     std::array<uint8_t, COMINT_HDR_SIZE> wire;
 };
+
+// Shows the row's description in the test report instead of a dump of its bytes.
+void PrintTo(const ComintCase& c, std::ostream* os) { *os << c.name; }
+
+class BusWireComint : public testing::TestWithParam<ComintCase> {};
 
 // The length sits at bytes 2 and 3: 492 is 0x01EC and appears as 0x01, 0xEC. The reserved words
 // are carried through in both directions, not forced to zero.
@@ -34,34 +40,38 @@
      {0xA1, 0xB2, 0, 0, 0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0x05, 0x00, 0xC3, 0xD4}},
 };
 
-TEST(BusWire, ComintHeaderMatchesWireBytes) {
-    for (const auto& c : comint_cases) {
-        SCOPED_TRACE(c.name);
-        std::array<uint8_t, COMINT_HDR_SIZE> out{};
-        // A non-zero filling exposes any byte the writer skips, even where zero is expected.
-        out.fill(0x55);
-        comint_hdr_write(c.hdr, out.data());
-        EXPECT_EQ(out, c.wire);
-        comint_hdr_t back{};
-        // Reads the hand-written bytes rather than the writer's output, so matching mistakes in
-        // writer and reader cannot cancel out.
-        comint_hdr_read(c.wire.data(), &back);
-        EXPECT_EQ(back.reserved0, c.hdr.reserved0);
-        EXPECT_EQ(back.length, c.hdr.length);
-        EXPECT_EQ(back.src_pid, c.hdr.src_pid);
-        EXPECT_EQ(back.dst_pid, c.hdr.dst_pid);
-        EXPECT_EQ(back.sender_ref, c.hdr.sender_ref);
-        EXPECT_EQ(back.peer_ref, c.hdr.peer_ref);
-        EXPECT_EQ(back.cmd, c.hdr.cmd);
-        EXPECT_EQ(back.reserved1, c.hdr.reserved1);
-    }
+TEST_P(BusWireComint, HeaderMatchesWireBytes) {
+    const ComintCase& c = GetParam();
+    std::array<uint8_t, COMINT_HDR_SIZE> out{};
+    // A non-zero filling exposes any byte the writer skips, even where zero is expected.
+    out.fill(0x55);
+    comint_hdr_write(c.hdr, out.data());
+    EXPECT_EQ(out, c.wire);
+    comint_hdr_t back{};
+    // Reads the hand-written bytes rather than the writer's output, so matching mistakes in
+    // writer and reader cannot cancel out.
+    comint_hdr_read(c.wire.data(), &back);
+    EXPECT_EQ(back.reserved0, c.hdr.reserved0);
+    EXPECT_EQ(back.length, c.hdr.length);
+    EXPECT_EQ(back.src_pid, c.hdr.src_pid);
+    EXPECT_EQ(back.dst_pid, c.hdr.dst_pid);
+    EXPECT_EQ(back.sender_ref, c.hdr.sender_ref);
+    EXPECT_EQ(back.peer_ref, c.hdr.peer_ref);
+    EXPECT_EQ(back.cmd, c.hdr.cmd);
+    EXPECT_EQ(back.reserved1, c.hdr.reserved1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BusWireComint, testing::ValuesIn(comint_cases));
 
 struct DynkommCase {
     const char* name;
     dynkomm_hdr_t hdr;
     std::array<uint8_t, DYNKOMM_HDR_SIZE> wire;
 };
+
+void PrintTo(const DynkommCase& c, std::ostream* os) { *os << c.name; }
+
+class BusWireDynkomm : public testing::TestWithParam<DynkommCase> {};
 
 // The last row sets every bit, which would show a field cut short or a byte left at its initial
 // zero.
@@ -71,18 +81,18 @@
     {"all bits", {0xFFFF, 0xFFFF, 0xFFFFFFFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
-TEST(BusWire, DynkommHeaderMatchesWireBytes) {
-    for (const auto& c : dynkomm_cases) {
-        SCOPED_TRACE(c.name);
-        std::array<uint8_t, DYNKOMM_HDR_SIZE> out{};
-        dynkomm_hdr_write(c.hdr, out.data());
-        EXPECT_EQ(out, c.wire);
-        dynkomm_hdr_t back{};
-        dynkomm_hdr_read(c.wire.data(), &back);
-        EXPECT_EQ(back.dst_pid, c.hdr.dst_pid);
-        EXPECT_EQ(back.length, c.hdr.length);
-        EXPECT_EQ(back.fifo, c.hdr.fifo);
-    }
+TEST_P(BusWireDynkomm, HeaderMatchesWireBytes) {
+    const DynkommCase& c = GetParam();
+    std::array<uint8_t, DYNKOMM_HDR_SIZE> out{};
+    dynkomm_hdr_write(c.hdr, out.data());
+    EXPECT_EQ(out, c.wire);
+    dynkomm_hdr_t back{};
+    dynkomm_hdr_read(c.wire.data(), &back);
+    EXPECT_EQ(back.dst_pid, c.hdr.dst_pid);
+    EXPECT_EQ(back.length, c.hdr.length);
+    EXPECT_EQ(back.fifo, c.hdr.fifo);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, BusWireDynkomm, testing::ValuesIn(dynkomm_cases));
+
 }  // namespace
